The tests for the incoming-call prompt stop checking too early. They read the answers as soon as the expected one arrives, so a prompt that answers again before it goes away still passes. With two prompts open, nothing checks that either one goes away. The tests should confirm that an answered prompt disappears without a second answer, and that the remaining prompt stays open and answerable.

CIncomingCallDialog::askIncomingCall promises a prompt that calls its callback and then deletes itself when it ends. A second call to that callback would mean that one incoming call is accepted or refused twice, so it matters that the tests can notice it. At present they can only notice it if the second answer arrives very early. In the single-prompt test, QTRY_COMPARE succeeds the first time answers equals the one expected value, and the QTRY_VERIFY on dialog then runs the event loop until the prompt is deleted. Nothing looks at answers after that wait.

The test with two prompts has a wider gap. It compares answers directly after the click on the older prompt and again directly after Esc on the newer one, and then it ends. Both comparisons are useful, because they show that the callback runs before mouseClick and keyClick return. However, older and newer are raw pointers, so the test has no safe way to see whether either prompt is deleted. It also never runs the event loop between the two answers, so it does not show that the newer prompt survives the deletion of the older one.

I keep the existing comparisons and repeat them once the prompt is gone. Deletion is the right moment, because a deleted dialog can no longer answer through its buttons, its keys or its timer. A fixed sleep would be the other option, but it would slow down each run and still leave the length of the wait to guesswork. The single-prompt test already holds its dialog in a QPointer and waits for it to become null, so I use the same technique for older and newer. The immediate comparisons have to stay before the waits, otherwise a callback that runs late would start to pass.

Take the time-out case, where accept is false. If a faulty prompt answers false and then answers false again while it is being deleted, answers holds one false when QTRY_COMPARE succeeds and two when dialog becomes null. Today that passes, whereas the repeated comparison fails on two entries against one. With two prompts, a late "Older no" after "Older yes" goes unseen today if it arrives after the last comparison. With the new checks, it fails as soon as older is gone, before Esc is sent to newer, so the failure points to the right prompt.

Once older is deleted, the test checks that newer is both non-null and visible before using it, so a prompt that wrongly disappears gives a failed check instead of a null access. Both prompts have a 60-second time-out, which is far longer than the waits should need, so the timer should not provide an answer here. The expected list of both answers is now compared twice, so I give it a name, which also avoids the extra parentheses that the QCOMPARE macro needs around a braced list with a comma. The dialog itself needs no change, since its declared behaviour already meets these checks.

@@ -226,6 +226,9 @@
         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     QTRY_COMPARE(answers, QList<bool>{accept});
     QTRY_VERIFY(!dialog); // deleted once answered
+    // The first comparison passes as soon as one answer is there. Now that the prompt is gone, no
+    // second answer may have followed it.
+    QCOMPARE(answers, QList<bool>{accept});
 }
 
 // Two prompts at once: the older one can be answered while the newer one is still open, and
@@ -234,9 +237,10 @@
     QMainWindow mainWindow;
     showMainWindow(mainWindow, MainWindowState::Normal);
     QStringList answers;
-    CIncomingCallDialog* older = CIncomingCallDialog::askIncomingCall(
+    // Each QPointer turns null when its prompt is deleted, which the checks below wait for.
+    QPointer<CIncomingCallDialog> older = CIncomingCallDialog::askIncomingCall(
         &mainWindow, "Older", 60s, [&](bool a) { answers << (a ? "Older yes" : "Older no"); });
-    CIncomingCallDialog* newer = CIncomingCallDialog::askIncomingCall(
+    QPointer<CIncomingCallDialog> newer = CIncomingCallDialog::askIncomingCall(
         &mainWindow, "Newer", 60s, [&](bool a) { answers << (a ? "Newer yes" : "Newer no"); });
     QVERIFY(older->isVisible() && newer->isVisible());
     // No modal widget is active, so neither prompt blocks clicks on the other.
@@ -246,9 +250,18 @@
     // mouseClick returns.
     QCOMPARE(answers, QStringList{"Older yes"});
     QVERIFY(newer->isVisible());
+    // The older prompt goes away without answering again, and the newer one outlives it, still
+    // open and unanswered.
+    QTRY_VERIFY(!older);
+    QCOMPARE(answers, QStringList{"Older yes"});
+    QVERIFY(newer && newer->isVisible());
     // Esc on the newer prompt refuses only its own call and leaves the older answer as it was.
-    QTest::keyClick(newer, Qt::Key_Escape);
-    QCOMPARE(answers, (QStringList{"Older yes", "Newer no"}));
+    const QStringList bothAnswers{"Older yes", "Newer no"};
+    QTest::keyClick(newer.data(), Qt::Key_Escape);
+    QCOMPARE(answers, bothAnswers);
+    // The newer prompt goes away without answering again, too.
+    QTRY_VERIFY(!newer);
+    QCOMPARE(answers, bothAnswers);
 }
 
 // A full application is built, since these tests show real windows.
